The plot tests name a sample "(empty)" when it has no usable rows, but none covers a sample whose emptiness depends on the plot's settings. A profile with NaN densities and finite cumulative percentages should count as drawable while cumulative curves are shown, and be named empty once they are off. Please pin that down, along with rows lost to an infinite x, so the legend cannot mislead unnoticed.

The header says that nothing_to_draw is true when every row holds NaN or an infinity in x or in each value the plot shows. The last part matters here, because the function takes a cumulative argument and its answer can differ for one and the same profile. The check just above the place where the new test goes uses a profile without any rows, ">none (empty)</text>", which is empty whatever the settings are. If the argument were ignored, that check would still pass.

The input that tells the two settings apart is a profile with NaN in every density and ordinary numbers in x and cumulative. With the default settings its cumulative curve can be drawn, so the legend should read "half". With cumulative set to false, no curve is left, so the legend should read "half (empty)". I build this series with a small helper, cumulative_only, which takes a normal hump and overwrites its densities with kNaN. The x values and the cumulative column then stay realistic, and I need no second loop that fills a Profile by hand.

I check both nothing_to_draw and the finished SVG. Calling the function alone would miss a renderer that passes the wrong flag, while reading the legend alone would make a failure harder to place. For "half.prob" the function should give false with true as its argument, and true with false. In the default picture I also count "stroke-dasharray": two cumulative curves and one legend key make three, so the sample really has its curve and not just a clean name. With cumulative curves off, the first colour should appear on one path, the swatch.

I deliberately do not count the first colour's paths in the default picture. Whether a density curve without a finite point leaves out its path element or writes an empty one is probably settled in the renderer, and this test has no reason to fix that detail. The dash count says what matters there. A second sample, "good.prob", is drawn in both pictures, so the axes have finite data in either setting and the test stays about the legend and the curves, not about a picture without data.

The x column is the other way to lose a row, and it does not depend on the setting. When every x is infinite, nothing_to_draw should be true even though both value columns are finite. Setting only the first x back to 0 should turn the answer to false, because that row's density and cumulative values are finite as well. This pair guards the word "every" in the header's description: a version that gave up at the first bad row would fail on the second check. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,14 @@
   return series_of(p);
 }
 
+// A hump whose density is NaN in every row: only its cumulative curve can be
+// drawn.
+Series cumulative_only(const std::string& name, double centre) {
+  Series s = hump(name, centre);
+  for (double& d : s.profile.density) d = kNaN;
+  return s;
+}
+
 // The <path> elements drawn in a colour, legend swatch included.
 std::size_t paths_in(const std::string& svg, const char* colour) {
   return count(svg, std::string("<path stroke=\"") + colour + "\"");
@@ -106,6 +114,33 @@
   std::string no_rows =
       render_svg({series_of(Profile{"none.prob", {}, {}, {}})}, {});
   EXPECT_NE(no_rows.find(">none (empty)</text>"), std::string::npos);
+}
+
+// Whether a sample is empty depends on the curves the plot shows: one with
+// cumulative values alone is drawn unless the cumulative curves are off.
+TEST(SvgPlot, ASampleIsEmptyByTheCurvesThePlotShows) {
+  std::vector<Series> profiles{cumulative_only("half.prob", 8),
+                               hump("good.prob", 12)};
+  EXPECT_FALSE(nothing_to_draw(profiles[0].profile, true));
+  EXPECT_TRUE(nothing_to_draw(profiles[0].profile, false));
+
+  std::string svg = render_svg(profiles, {});
+  EXPECT_NE(svg.find(">half</text>"), std::string::npos);
+  EXPECT_EQ(count(svg, "stroke-dasharray"), 2u + 1u) << "two curves, one key";
+
+  PlotSettings density_only;
+  density_only.cumulative = false;
+  std::string plain = render_svg(profiles, density_only);
+  EXPECT_NE(plain.find(">half (empty)</text>"), std::string::npos);
+  EXPECT_EQ(paths_in(plain, figure::curve_colour(0)), 1u) << "the swatch only";
+
+  // Rows without a finite x are lost whatever they hold; one good row is
+  // enough.
+  Profile adrift = hump("adrift.prob", 8).profile;
+  for (double& x : adrift.x) x = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(nothing_to_draw(adrift, true));
+  adrift.x.front() = 0;
+  EXPECT_FALSE(nothing_to_draw(adrift, true));
 }
 
 TEST(SvgPlot, SizeAndTitleAreThoseAsked) {
